An edge reader that may come to hold its table's whole object is charged that object's full size when the attached cache set keeps it. One large table of that sort can therefore push many cheap paged readers out of the set, and each of those then has to be opened again.

Let operators bound this with the environment variable `ZELKRA_EDGE_READER_SHARED_IMAGE_MAX_MIB`. Such a reader stays out of the set when its object is larger than that many MiB, and 0 keeps all of them out. The snapshot that opened the reader still keeps it as before. With the variable unset or malformed, nothing changes.

After opening a table, `paged_reader` inserts the reader into the snapshot's own cache under `weight`. If a cache set is attached, it inserts the reader there too. The weight for the set depends on `may_load_image`: a reader for which it returns true is charged `weight` plus `reader->size()`, and any other reader is charged `weight` alone. The comment above that function gives the reason, which is that the set keeps a reader far longer than a snapshot does.

The charge is honest, but it is the only tool available. The set's edge-reader cache evicts the least recently used entries and refuses an entry only when it is heavier than the whole budget. A reader charged slightly less than the budget is therefore admitted and displaces nearly everything else. What it displaces is mostly cheap paged readers, and each of them costs a HEAD and an open to get back.

Take a table without page checksums whose object is 300 MiB, which is 314572800 bytes, and suppose `weight` comes to 2000. The present lines call `insert_edge_reader` with 314574800. With `ZELKRA_EDGE_READER_SHARED_IMAGE_MAX_MIB=64` the limit becomes 67108864 bytes. The object is larger than that, so `shared_weight` returns no value and the set never sees the reader. A 10 MiB table of the same kind is under the limit and is still charged its weight plus 10485760.

I considered a fixed rule instead, like the one `keep_stream` documents, where a value is kept only if it weighs at most a third of its cache's budget. That would change what existing deployments keep without anyone asking for it. It would also hurt a deployment that mostly reads one old table, because sharing that reader is exactly right there. An explicit limit that is off by default leaves the choice to whoever knows the workload.

Charging the object only once the image is actually loaded would be more precise. However, the weight is handed over once, at insertion, and the image may be loaded much later through a shared, const reader. The cache would need a way to reweigh a live entry, which its interface does not offer. Deciding at insertion fits the code as it is.

The limit applies to `reader.size()`, the size of the object, and not to the total charge. An operator can look up an object's size in the store, whereas the weight of the footer, fence and checksum directory is an internal estimate. The comparison is strict, so an object of exactly the limit is still shared. A limit of 0 keeps out every reader for which `may_load_image` returns true, since a table that opened successfully is never empty. Readers that go page by page return before the limit is consulted, so no setting affects them.

For parsing I use `std::from_chars` and require it to consume the whole text. An empty value, a sign, a leading space or a suffix as in `64M` all count as malformed and mean no limit. That follows the convention of the `ZELKRA_*_CACHE_BUDGET_MIB` variables, where a malformed value falls back to the default. A number too large for 64 bits also ends up as no limit, which is what such a value would mean anyway. The conversion to bytes goes through `saturating_mul`, so a huge but valid number cannot wrap around to a small limit.

The variable is read when a reader that may hold its image is about to be shared, not once per process. This happens only after a miss that has already paid for a HEAD and an open, so one `std::getenv` does not matter there. It also lets a test switch the limit between opens. A reader that is already in the set is not dropped when the value changes, which seems acceptable for an operator setting.

The limit has a price: a reader kept out of the set is opened again by each snapshot that needs it, and its image may be loaded again as well. Within one snapshot nothing is lost, because `cache.insert(path, reader, weight)` runs first and is untouched. This is another reason for the option to be off by default. The comment at the top and the one on `may_load_image` both have to mention the exception, since they would otherwise promise that the set always takes the reader.

A test should use a table without page checksums and two snapshots on one cache set. With the variable unset and enough budget, both should get the same reader pointer. With the variable set to 0, the pointers should differ between the snapshots, while repeated calls within one snapshot should return the same reader as long as its cache has room. A fully paged table should be shared even at 0, and a malformed value such as `64M` should behave as if the variable were unset.

@@ -6,8 +6,19 @@
 // open: a table never changes under its path, and the set's sweep drops the readers of tables
 // that left the manifest. Such a reader keeps the pages it verified and decoded in the set's
 // edge page cache, so that a later read of the same page costs a cache lookup.
+//
+// A reader that may come to hold its whole object weighs that object in the cache set, where one
+// large table can displace the readers of many others. ZELKRA_EDGE_READER_SHARED_IMAGE_MAX_MIB
+// bounds the objects taken on so: the reader of a larger one is kept by its snapshot alone.
 #include <arrow/buffer.h>
 #include <fmt/format.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "zelkra/core/errors/storage_error.h"
 #include "zelkra/core/runtime/profile_registry.h"
@@ -26,6 +37,11 @@
 using core::saturating_add;
 
 using core::saturating_mul;
+
+// The largest object, in MiB, that the cache set takes on with a reader that may load it whole.
+// Unset or malformed: no limit. 0: no such reader is kept in the set.
+constexpr const char* kSharedImageLimitVariable = "ZELKRA_EDGE_READER_SHARED_IMAGE_MAX_MIB";
+constexpr uint64_t kBytesPerMib = 1ull << 20;
 
 // What a cached reader costs: its fixed part, the key, the section table, the fence, the page
 // checksum directory, the key array it retains and its index of cached pages. A freshly opened
@@ -57,7 +73,8 @@
 // Whether the reader may come to hold the whole object: a table without page checksums is read
 // from its image, and so is a property stream in a form that cannot be read page by page. The
 // cache set keeps a reader far longer than a snapshot, so such a reader is charged the object
-// up front.
+// up front, or is not kept there at all when the object is above the configured limit
+// (shared_weight).
 bool may_load_image(const PagedEdgeReader& reader) {
   if (!reader.page_verified()) return true;
   for (const auto& section : reader.footer().sections) {
@@ -68,6 +85,29 @@
     }
   }
   return false;
+}
+
+// The limit of kSharedImageLimitVariable in bytes, or none when it sets no limit. Read at each
+// call: it is only asked for after an open, which costs far more.
+std::optional<uint64_t> shared_image_limit() {
+  const char* value = std::getenv(kSharedImageLimitVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  uint64_t mib = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return saturating_mul(mib, kBytesPerMib);
+}
+
+// What the reader, weighing `weight` by itself, is charged in the cache set: the object too when
+// it may be loaded whole. None when that object is above the limit, so that the reader is not
+// to be kept there.
+std::optional<uint64_t> shared_weight(const PagedEdgeReader& reader, uint64_t weight) {
+  if (!may_load_image(reader)) return weight;
+  const std::optional<uint64_t> limit = shared_image_limit();
+  if (limit && reader.size() > *limit) return std::nullopt;
+  return saturating_add(weight, reader.size());
 }
 
 }  // namespace
@@ -102,8 +142,10 @@
   const uint64_t weight = reader_weight(path, *reader);
   cache.insert(path, reader, weight);
   if (shared) {
-    shared->insert_edge_reader(
-        path, reader, may_load_image(*reader) ? saturating_add(weight, reader->size()) : weight);
+    // Without a charge the reader stays with this snapshot, and the next one opens its own.
+    if (const std::optional<uint64_t> charge = shared_weight(*reader, weight)) {
+      shared->insert_edge_reader(path, reader, *charge);
+    }
   }
   return reader;
 }
